Two operations that go over an entire TStringList do more work than they need. BackToBack tells whether a list already lies in its written form. When only the final separator is missing, it examines every item before it gives up at the last one, although the answer depends on that item alone. Both BackToBack and the change from compact to wide items also work out again, for each item, which form the list is in. Big files make for big lists, so please make these passes cheaper. Results, the separator rules and the order of items must stay as they are.

BackToBack takes the first item, finds the text that holds it, and then walks the list through the iterator. For each item it checks that the item starts at the expected position, that the item and the separator fit before the end of the filled text, and that the separator bytes match. The program asks this of DatList with "\r\n" as separator, and DatList probably holds a line for every row of the data file, so the length of this walk matters.

The expensive failure is the one that comes last. A text file whose final line has no line end is quite ordinary, and every item before the final one passes. Take the text "a\r\nbb" with items at offsets 0 and 3 and the separator "\r\n". The first item passes and the position moves to 3. The second item then has 2 bytes left where 4 are needed, and the function returns nullopt. With two items that costs nothing, but with n items the function does the full walk and still answers no, and the caller probably has to join the lines after that.

The last item can be examined before the walk, because what it must satisfy does not depend on the items in between. In a list that passes, the last item lies inside the filled part of the same text, and the separator follows it there. If either condition fails, the walk would return nullopt as well, so an early nullopt never changes the answer. In the example, the last item ends at offset 5, which is also the end of the text, so there are 0 bytes of room for a separator of 2 and the function returns before the walk starts.

This check does not replace the walk. A good last item says nothing about gaps, reordered items or a different separator in the middle, so every item still has to be compared when the last one passes. For "a\nbb\n" with "\n", the last item starts at 2 and ends at 4, one byte of room is left, and that byte is the separator. The walk then runs as before and returns all 5 bytes.

The other cost is per item. Dereferencing the iterator goes through At, which tests wide_ and then picks views_ or spans_, although neither can change during a const walk. An optimizer may move that test out of the loop, but I prefer not to depend on it. I can test wide_ once and loop over views_ or spans_ directly, with one shared step for the comparison so that the two forms cannot drift apart. The separator comparison is now needed in two places, so it becomes a small function next to Inside, still comparing in place because separators are a byte or two.

GoWide has the same habit in a simpler setting. It returns at once if the list is already wide, so every call to At in its loop takes the compact branch. Building each view directly from base_ and the span gives the same pointer and length without that test. The comment there says wide_ is set last because At must read spans_, and that reason disappears. The order is still right, since reserving room for the views can throw and the list must then remain compact, so the comment should give that reason.

Some edge cases need care in the early check. An empty item in a wide list may carry a null pointer; Inside rejects it, and the present walk rejects it too, because the expected position is never null. Inside must be given size() and not capacity(), since bytes past the filled part are unwritten. The room check must also come before any separator byte is read, both for the last item and in the walk. An empty list still returns an empty view before any of this happens, so there is always a last item to look at.

A test should pin down answers rather than speed. Useful cases are a text with its final separator, the same text without it, one ending in "\n" where "\r\n" is asked for, and one whose last item is good but whose middle separator is wrong. A single item and an empty last item are worth having too, and the cases should run on both compact and wide lists. For GoWide, it is enough to compare the items before and after an item outside the base is added.

@@ -17,6 +17,13 @@
 std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 bool Inside(std::string_view s, const char* data, std::size_t size) {
     return Address(s.data()) >= Address(data) && Address(s.data()) + s.size() <= Address(data) + size;
+}
+// Whether `sep` stands at `at`; the caller has made sure that there is room for it. A separator is
+// a byte or two: compared in place, not by a call.
+bool SeparatorAt(const char* at, std::string_view sep) {
+    for (const char c : sep)
+        if (*at++ != c) return false;
+    return true;
 }
 }  // namespace
 
@@ -105,15 +112,29 @@
         if (first.data() != nullptr && Inside(first, t->data(), t->size())) text = t.get();
     if (text == nullptr) return std::nullopt;
     const char* const limit = text->data() + text->size();
+    // The last item is looked at before the walk: a text that lacks only its final separator is
+    // then turned down without going through the whole list.
+    const std::string_view last = At(static_cast<std::size_t>(Count()) - 1);
+    if (!Inside(last, text->data(), text->size())) return std::nullopt;
+    const char* const lastEnd = last.data() + last.size();
+    if (static_cast<std::size_t>(limit - lastEnd) < sep.size() || !SeparatorAt(lastEnd, sep)) return std::nullopt;
     const char* at = first.data();
-    for (const std::string_view item : *this) {
-        // With "\n" as separator, items at 0 and 2 of "a\nbb\n" pass, and all 5 bytes are
-        // returned. The room check comes first, so that the separator is not read past the text.
-        if (item.data() != at || static_cast<std::size_t>(limit - at) < item.size() + sep.size()) return std::nullopt;
-        at += item.size();
-        // The separator is a byte or two: compared in place, not by a call.
-        for (const char c : sep)
-            if (*at++ != c) return std::nullopt;
+    // With "\n" as separator, items at 0 and 2 of "a\nbb\n" pass, and all 5 bytes are returned.
+    // The room check comes first, so that the separator is not read past the text.
+    const auto follows = [&](const char* data, std::size_t size) {
+        if (data != at || static_cast<std::size_t>(limit - at) < size + sep.size()) return false;
+        at += size;
+        if (!SeparatorAt(at, sep)) return false;
+        at += sep.size();
+        return true;
+    };
+    // The list's form is settled once here, not for each item.
+    if (wide_) {
+        for (const std::string_view item : views_)
+            if (!follows(item.data(), item.size())) return std::nullopt;
+    } else {
+        for (const Span span : spans_)
+            if (!follows(base_ + span.offset, span.length)) return std::nullopt;
     }
     return std::string_view(first.data(), static_cast<std::size_t>(at - first.data()));
 }
@@ -146,10 +167,12 @@
     // Keeps the room asked for by Reserve, with at least one place for the item that caused the
     // change.
     views.reserve(std::max(spans_.capacity(), spans_.size() + 1));
-    for (std::size_t i = 0; i < spans_.size(); ++i) views.push_back(At(i));
+    // Read from the spans directly: the list is known to be compact here.
+    for (const Span span : spans_) views.emplace_back(base_ + span.offset, span.length);
     views_.swap(views);
     std::vector<Span>().swap(spans_);
-    // Set last, because At must read spans_ while the views are being made.
+    // Set last, because making room for the views can throw, and the list must then still be
+    // compact.
     wide_ = true;
 }
 
